The key import tests wrap an RSA private key out under the same triple-DES key that brought it in, so a wrap that ignored the caller's choice of wrapping key would pass. Cover an unwrapped key that leaves the token under a different triple-DES key.

ExpectWrapsOutAsTheFixture always passes des3_ to LunaWrapRSAKeyAlloc and always deciphers the result with kDes3Key. The tests bring the fixture key in under that same value, so one key serves both directions. LunaWrapRSAKeyAlloc takes the wrapping key as an argument of its own, and nothing here shows that the argument decides the outcome. kOtherDes3Key is already at hand, but its comment says it exists only to be the wrong key in the failure cases.

I give the helper an optional underOther argument that selects the token handle and the matching libcrypto value together. Passing the handle and the value separately would let a caller pair them wrongly, and it would make the existing calls longer. With the default of false, a call that passes just the name still uses des3_ and kDes3Key. The comment above the two key values has to change as well, because the second value now also takes a key out in a successful case.

Suppose the wrapping code used the key starting 01234567 whatever handle it was given. Under the present lines the helper asks for des3_ and deciphers with that same value, so the mistake goes unseen. With underOther set, the helper asks for other_ and deciphers with the value starting 10325476. The ciphertext would then be deciphered under the wrong key, which probably yields an empty result that ASSERT_FALSE(plain.empty()) catches, or else bytes that do not parse as a private key.

The new test unwraps under des3_ and wraps out under other_, with a subject of its own so that the lookup by name finds this key. It does not check the attributes of the imported pair, because its one concern is the choice of wrapping key. other_ needs permission to wrap on the token; it is probably created with the same template as des3_, so the setup should need no change.

@@ -12,8 +12,8 @@
 namespace thkq::test {
 namespace {
 
-// Three-key triple-DES values of 24 bytes. The first wraps the fixture key; the second exists only
-// to be the wrong key in the failure cases.
+// Three-key triple-DES values of 24 bytes. The first wraps the fixture key; the second is the wrong
+// key in the failure cases and the key that takes out what came in under the first.
 const Bytes kDes3Key = FromHex("0123456789abcdeffedcba987654321089abcdef01234567");
 const Bytes kOtherDes3Key = FromHex("1032547698badcfeefcdab896745230198badcfe10325476");
 // Used both by Des3 and by the token calls, and the two sides must agree on it or the first block
@@ -90,11 +90,14 @@
   }
 
   // The subject's key wrapped out, deciphered by libcrypto, is the fixture's.
-  void ExpectWrapsOutAsTheFixture(NameObject name) {
+  // underOther: wrapped with other_ instead of des3_.
+  void ExpectWrapsOutAsTheFixture(NameObject name, bool underOther = false) {
+    const CK_OBJECT_HANDLE wrappingKey = underOther ? other_ : des3_;
+    const Bytes &value = underOther ? kOtherDes3Key : kDes3Key;
     OutItem wrapped;
-    ASSERT_EQ(LunaWrapRSAKeyAlloc(&wrapped.item, kIv, des3_, name, h_), CKR_OK);
+    ASSERT_EQ(LunaWrapRSAKeyAlloc(&wrapped.item, kIv, wrappingKey, name, h_), CKR_OK);
     // The wrapped-out key is deciphered with padding, also when the key came in without it.
-    Bytes plain = Des3(false, true, kDes3Key, wrapped.bytes());
+    Bytes plain = Des3(false, true, value, wrapped.bytes());
     ASSERT_FALSE(plain.empty());
     const unsigned char *p = plain.data();
     // d2i_AutoPrivateKey works out the encoding by itself, so the test doesn't depend on the form
@@ -150,6 +153,16 @@
   ASSERT_EQ(LunaUnwrapRSAKey(&priv, &pub, des3_, kIv, &w, &s, h_), CKR_OK);
   ExpectImported(pub, priv, subject, name.obj);
   ExpectWrapsOutAsTheFixture(name.obj);
+}
+
+TEST_F(KeyImport, UnwrappedKeyWrapsOutUnderAnotherKey) {
+  Bytes subject = NameDer("/C=US/O=Import Test/CN=Rewrapped");
+  reqtest::Name name(subject);
+  Bytes wrapped = Des3(true, true, kDes3Key, pkcs8_);
+  ITEM w = Item(wrapped), s = Item(subject);
+  CK_OBJECT_HANDLE pub = 0, priv = 0;
+  ASSERT_EQ(LunaUnwrapRSAKey(&priv, &pub, des3_, kIv, &w, &s, h_), CKR_OK);
+  ExpectWrapsOutAsTheFixture(name.obj, true);
 }
 
 TEST_F(KeyImport, ImportedKeyWithItsPublicHalf) {
